Applying a mode layout handles missing controls badly. If any control in the mode table is not built, the layout skips it without a word, although only the stack panel may legitimately be absent, and only while it stays hidden. If the Enter or Clear button is missing, the switch dereferences a null pointer. An Enter picture that does not exist leaves an empty icon, also unreported. A layout should apply whatever it can and then give one warning that names the layout and what it had to do without. A layout with nothing wrong should stay silent.

Applying a layout has two halves that react to a missing control in opposite ways. `ApplyPlaces` goes over the rows of `Table()` and does `continue` on any null control. `ApplyFaces` takes `controls.enterButton` and `controls.clearAllButton` and calls methods on them straight away. So the same kind of mistake, a control that was never built or never stored in `WindowControls`, is either invisible or a null dereference, depending on which half meets it first.

The cause of the silence is that the null check is wider than its own comment. The comment justifies the `continue` with the stack panel before its first showing, and that is a real, expected state: `WindowControls` documents `stackPanel` as null until `BuildStackPanel` runs. But the condition tests only `control == nullptr`, so it gives the same pardon to the memory panel, the Fix box or a keypad button, none of which has any reason to be absent.

Even for the stack panel the pardon goes too far. If the layout hides the panel, its absence changes nothing on the window. If the place says `visible` is true, then the layout is meant to show a panel that does not exist, and the window takes the wide client width with nothing in the extra space. The present loop treats both cases alike, so the exemption has to depend on the place as well as on the row. That is what `MayBeMissing` expresses: the row is the stack panel's and the place is hidden.

The third silent failure is the Enter picture. `GlyphFromList` returns an empty pixmap when the number is out of range, and the code wraps the result in a `QIcon` without looking at it. The glyph list holds 37 pictures, so a faces entry asking for picture 40 would give the button an empty icon. If that entry also relies on the picture alone, with no caption, the button is probably blank. A user would see a broken key, and nothing would explain it.

I considered asserting on each of these. An assertion suits a developer build, but `Q_ASSERT` disappears in a release build, where the skip would be silent again and the null dereference would still be there. It would also stop at the first problem. Applying the rest of the layout is more useful: a window without one button is still a calculator, and most of its controls land where they belong.

I also considered warning at each spot where something is missing. If the controls were filled in badly, one mode switch would then print a run of unconnected lines, none of which names the layout. Instead, both halves add to one `QStringList`, and `ReportLacking` prints a single `qWarning` at the end of `ApplyModeLayout`. The list is local to the call, so nothing carries over from one switch to the next.

For a concrete case, take the classic layout and a row named `Chp_Fix` whose accessor returns null, with everything else built. Under the present lines the loop continues, the other rows are placed and there is no output. Under the new lines the other rows are placed just the same, and then the warning reads: Mode layout "classic" applied without: Chp_Fix. The row's `name` is the object name, so it leads directly to the control that is missing.

Now take a null `enterButton` in the same layout. Today `enter->SetHint` is called through a null pointer, which is undefined behaviour and most likely a crash, and neither the Clear button nor any place is reached. With the change the title is still set, the Enter face is skipped, the Clear button gets its caption and style, the places follow, and the warning contains `enterButton (face)`. A missing `clearAllButton` is handled in the same way with its own entry.

The face entries use the member name with "(face)" after it, because `ApplyFaces` reads members of `WindowControls` and has no table row at hand. The Enter button also has a row in the keypad table, so if both ways to it are null the message probably holds two entries for one button. I accept that: the two lookups can fail separately, since a button may sit in `keypadButtons` while its named member was never set, and the suffix says which of them failed.

The picture check goes only into the branch where a glyph is wanted, so `NoGlyph` stays an ordinary choice and reports nothing. When the pixmap is null I still set the resulting empty icon, exactly as now, because leaving the previous mode's picture on the button would be more misleading. I do not invent a replacement caption either: the faces data decides what the button says, and the message gives the picture number, which is enough to correct that data.

For the layout names in the message I use a switch over `ModeLayout` without a default label, so a compiler with the usual warnings points at it when a layout is added. The return after the switch covers a value outside the enumeration. `MayBeMissing` compares names through `std::string_view` rather than comparing `const char*` addresses: the address comparison would work as long as the row is a copy of `StackPanel`, but it would depend on that detail without saying so.

For a complete window nothing changes: titles, hints, icons, geometry, visibility and the order of resizing relative to placing all stay as they are, and the empty list makes `ReportLacking` return at once. The new dependencies are Qt's debug and string list headers and the standard `string_view`. The comment above the table says that a layout passes over the unbuilt stack panel, which becomes only half true, so it has to tell the hiding and the showing layout apart. It still has to be checked that the window builds the panel before it asks for the layout that shows it; `BuildStackPanel` creates it hidden, so that order is very likely.

A test should build the controls, set one member to null in a copy of `WindowControls`, and expect the exact message through `QTest::ignoreMessage`, while checking that another row still has its table geometry. It should do this for `enterButton` and `clearAllButton`, and for `stackPanel` with `RpnWithStack`. Two silent cases matter as much: a fresh window without the stack panel in the plain RPN and classic layouts, and a complete window taken through all four layouts, must print nothing, or the warning soon gets ignored.

@@ -3,6 +3,10 @@
 #include "toolbox/ScreenFit.h"
 #include "ui/glyphs/GlyphList.h"
 #include "ui/keypad/KeypadKeys.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,8 @@
 }
 
 // The form as built (BuildWindowControls) is the RPN layout with the stack panel hidden (it is
-// built, hidden, before its first showing: a layout passes over it until then). In classic
+// built, hidden, before its first showing: until then a layout that hides it passes over it, and
+// one that shows it reports it as missing). In classic
 // mode the Fix field takes Last X's place, its label and the memory box follow it right by the
 // field's width (47); the keypad's buttons follow the keypad table (ui/keypad/KeypadKeys): the
 // RPN-only keys hide and the Clear button spreads over the place of the hidden stack toggle.
@@ -68,27 +73,79 @@
 };
 // clang-format on
 
-void ApplyFaces(QWidget* form, const WindowControls& controls, const ModeFaces& faces) {
-    form->setWindowTitle(QString::fromUtf8(faces.title));
-    FlatButton* enter = controls.enterButton;
+// The layout as the warning names it.
+const char* LayoutName(ModeLayout layout) {
+    switch (layout) {
+    case ModeLayout::Rpn:
+        return "RPN";
+    case ModeLayout::RpnWithStack:
+        return "RPN, stack shown";
+    case ModeLayout::Classic:
+        return "classic";
+    case ModeLayout::ClassicFromStack:
+        return "classic, from stack shown";
+    }
+    return "unknown";
+}
+
+// Whether a layout may do without the row's control: only the stack panel, which is not built
+// before its first showing, and only at a place that hides it.
+bool MayBeMissing(const ModeControl& row, const ModePlace& place) {
+    return !place.visible && std::string_view(row.name) == StackPanel.name;
+}
+
+// One warning for everything the layout had to do without; none when it found all it needs.
+void ReportLacking(ModeLayout layout, const QStringList& lacking) {
+    if (lacking.isEmpty()) return;
+    qWarning("Mode layout \"%s\" applied without: %s", LayoutName(layout),
+             qUtf8Printable(lacking.join(QLatin1String(", "))));
+}
+
+// The Enter button's hint, caption, picture and style. A picture that the glyph list does not
+// have is named in `lacking`.
+void ApplyEnterFace(FlatButton* enter, const ModeFaces& faces, QStringList& lacking) {
     enter->SetHint(QString::fromUtf8(faces.enterHint));
     enter->setText(QString::fromUtf8(faces.enterCaption));
     if (faces.enterGlyph == NoGlyph) {
         enter->setIcon(QIcon());
     } else {
-        enter->setIcon(QIcon(GlyphFromList(faces.enterGlyph, faces.enterGlyphSize)));
+        const QPixmap picture = GlyphFromList(faces.enterGlyph, faces.enterGlyphSize);
+        if (picture.isNull())
+            lacking << QString::fromUtf8("Enter picture %1").arg(faces.enterGlyph);
+        enter->setIcon(QIcon(picture));
         enter->setIconSize(QSize(faces.enterGlyphSize, faces.enterGlyphSize));
     }
     enter->setToolButtonStyle(faces.enterStyle);
-    controls.clearAllButton->setText(QString::fromUtf8(faces.clearCaption));
-    controls.clearAllButton->setToolButtonStyle(faces.clearStyle);
 }
 
-void ApplyPlaces(const WindowControls& controls, ModeLayout layout) {
+// The caption of the window and the faces of the two buttons. A button that is not built is
+// named in `lacking`, and the rest still gets its face.
+void ApplyFaces(QWidget* form, const WindowControls& controls, const ModeFaces& faces,
+                QStringList& lacking) {
+    form->setWindowTitle(QString::fromUtf8(faces.title));
+    if (controls.enterButton != nullptr) {
+        ApplyEnterFace(controls.enterButton, faces, lacking);
+    } else {
+        lacking << QString::fromUtf8("enterButton (face)");
+    }
+    if (controls.clearAllButton != nullptr) {
+        controls.clearAllButton->setText(QString::fromUtf8(faces.clearCaption));
+        controls.clearAllButton->setToolButtonStyle(faces.clearStyle);
+    } else {
+        lacking << QString::fromUtf8("clearAllButton (face)");
+    }
+}
+
+// The place and visibility of every row's control. A control that is not built is passed over
+// and, unless the layout may do without it, named in `lacking`.
+void ApplyPlaces(const WindowControls& controls, ModeLayout layout, QStringList& lacking) {
     for (const ModeControl& row : Table()) {
         const ModePlace& place = row.In(layout);
         QWidget* control = row.control(controls);
-        if (control == nullptr) continue; // the stack panel before its first showing
+        if (control == nullptr) {
+            if (!MayBeMissing(row, place)) lacking << QString::fromUtf8(row.name);
+            continue;
+        }
         control->setGeometry(place.geometry);
         control->setVisible(place.visible);
     }
@@ -127,12 +184,14 @@
 }
 
 void ApplyModeLayout(QWidget* form, const WindowControls& controls, ModeLayout layout) {
-    ApplyFaces(form, controls, FacesOf(layout));
+    QStringList lacking;
+    ApplyFaces(form, controls, FacesOf(layout), lacking);
     const int width = ModeClientWidth(layout);
     const bool widening = width > form->width();
     if (widening) form->setFixedSize(width, CalcClientHeight);
-    ApplyPlaces(controls, layout);
+    ApplyPlaces(controls, layout, lacking);
     if (!widening) form->setFixedSize(width, CalcClientHeight);
     // A window that grew stays wholly on its screen, frame included.
     if (widening && form->isVisible()) KeepWhereItIsOnScreen(form);
+    ReportLacking(layout, lacking);
 }
